Uploads to FTP URLs whose path holds an encoded slash (%2F, the usual way to write an absolute server path) go wrong. When the last segment is something like "%2Fin.txt", temporary names are built around the slash, so the temporary file lands in another folder under a visible name. When the path ends in %2F, the URL is taken to name a file, and no file name is sent. In FTP upload URLs, an encoded slash should separate folders as a plain one does. Other schemes, and a non-empty url_last_segment result, should stay as they are.

The upload functions here all rest on split_url, which cuts a URL after the last literal '/' of its path. curl reads an FTP path differently: as far as I know, it percent-decodes the path first and only then cuts it into folders and a file name. For an FTP URL, "%2F" is therefore a real separator, and it is the common way to reach a path from the server's root instead of the login folder. The two readings differ as soon as an encoded slash stands in what split_url calls the last segment.

The worst result is in curl_target with temporary names. It decodes last_segment and treats the whole result as one file name. Take an FTP URL with the path "/%2Fin.txt" and the tag "0123abcd". The name becomes "/in.txt", and since a temporary name has the form ".NAME.TAG.cfpart", the temporary one becomes "./in.txt.0123abcd.cfpart". Once encoded, the URL's path is "/.%2Fin.txt.0123abcd.cfpart", which curl reads as the folder "." and the file "in.txt.0123abcd.cfpart".

So the file is written to the login folder, without the leading dot that should hide it, and is then renamed to "/in.txt". That breaks the promise that the temporary file sits in the same folder as the final one, and the rename may cross file systems on the server. With "in%2Fa.txt" as the last segment it is worse: the temporary folder becomes ".in", which most likely does not exist, so the upload fails.

The second case is a path that ends in an encoded slash, such as "/%2Fin%2F". For curl this is the folder "/in/", but last_segment is "%2Fin%2F" and not empty. curl_target_url then returns the URL unchanged, and curl has no file name to store under. curl_unsendable_byte returns 0 for the same reason, even when the local name holds a control character. url_last_segment also reports a name, and send_files uses that to warn that all pending files go to one remote name, which is untrue for a folder.

I want one place that knows how an FTP upload URL divides. A helper, split_upload_url, starts from split_url and, for URLs that is_ftp_url accepts, moves everything up to and including the last encoded slash from last_segment into folder. The search compares "%2F" without regard to letter case, because "%2f" decodes to the same byte. It cannot match by accident inside another escape: a match starts at a '%', and the two characters after the '%' of a valid escape are hex digits. "%252F" therefore does not match, which is right, since it decodes to the text "%2F".

With that helper, the path "/%2Fin.txt" gives a folder ending in "/%2F" and the name "in.txt". The temporary name is ".in.txt.0123abcd.cfpart", the URL's path is "/%2F.in.txt.0123abcd.cfpart", and the rename goes from that temporary name to "in.txt" within the root folder. For "/%2Fin%2F" and a local file a.txt, last_segment is empty, so curl_target_url yields the path "/%2Fin%2Fa.txt". The encoded slashes stay as the user wrote them, so the absolute path keeps its meaning.

A smaller fix would be to take the basename of the decoded segment inside curl_target. That corrects the name but loses the folder part, because parts.folder would still stop at the literal slash and the file would go to the wrong place. Changing split_url itself is the other obvious choice, but url_last_segment hands its result to other code as the segment as written. The download side probably depends on seeing an encoded slash there, so that it can refuse such a name.

For that reason url_last_segment changes in one case only: it returns an empty text when the FTP path ends in an encoded slash, and otherwise it still returns the segment exactly as split_url cuts it. The size check takes the last segment of the target URL off its end and asks SIZE for the decoded text. For "/%2Fin%2Fa.txt" that is still "/in/a.txt", an absolute name, so the question stays correct.

The scheme test matters. In an HTTP URL an encoded slash is data within a segment, and servers may treat it differently from a separator, so those URLs must divide as they do now. FTP URLs without an encoded slash are also unaffected, because the length moved into folder is 0. Callers will notice one more thing: for a folder that ends in "%2F", a local name that the FTP command channel cannot carry is now reported by curl_unsendable_byte before anything is sent.

A test should pin all three CurlTarget fields for the path "/%2Fin.txt" and for "in%2Fa.txt" as the last segment, in both letter cases of the escape. It should also pin curl_target_url and an empty url_last_segment for a path ending in "%2F", the refusal of a name holding a tab there, and unchanged results for the same paths under HTTP and for "%252F". How curl itself walks such a path should still be checked against the curl version on the device.

@@ -39,7 +39,8 @@
     return digits;
 }
 
-// A URL cut around the last segment of its path.
+// A URL cut around the last segment of its path, at a literal '/' (split_url) or, for
+// an FTP upload, at an encoded one as well (split_upload_url).
 struct UrlParts {
     std::string folder;        // up to and including the path's last '/' (added when the path is empty)
     std::string last_segment;  // as written, empty when the path ends in '/'
@@ -55,6 +56,30 @@
     const size_t last_slash = url.rfind('/', path_end - 1);
     return {url.substr(0, last_slash + 1), url.substr(last_slash + 1, path_end - last_slash - 1),
             url.substr(path_end)};
+}
+
+// The length of `segment` up to and including its last encoded slash ("%2F", in any
+// letter case); 0 when it holds none.
+size_t encoded_folder_length(const std::string& segment) {
+    constexpr char k_encoded_slash[] = "%2F";
+    constexpr size_t k_length = sizeof k_encoded_slash - 1;
+    for (size_t end = segment.size(); end >= k_length; --end)
+        if (strncasecmp(segment.c_str() + end - k_length, k_encoded_slash, k_length) == 0)
+            return end;
+    return 0;
+}
+
+// `url` cut as curl reads a URL it uploads to. Over FTP curl decodes the path before it
+// cuts it into folders, so an encoded slash ends a folder as a literal one does: what
+// stands up to the last one belongs to `folder`, as written. In any other URL an
+// encoded slash is part of the segment, as split_url leaves it.
+UrlParts split_upload_url(const std::string& url) {
+    UrlParts parts = split_url(url);
+    if (!is_ftp_url(url.c_str())) return parts;
+    const size_t length = encoded_folder_length(parts.last_segment);
+    parts.folder += parts.last_segment.substr(0, length);
+    parts.last_segment.erase(0, length);
+    return parts;
 }
 
 }  // namespace
@@ -133,11 +158,14 @@
 }
 
 unsigned char curl_unsendable_byte(const char* path, const char* remoteurl) {
-    if (!is_ftp_url(remoteurl) || !split_url(remoteurl).last_segment.empty()) return 0;
+    if (!is_ftp_url(remoteurl) || !split_upload_url(remoteurl).last_segment.empty()) return 0;
     return ftp_unsendable_byte(basename(path));
 }
 
 std::string url_last_segment(const std::string& url) {
+    // An FTP path that ends in an encoded slash names a folder; any other segment is
+    // given as written, encoded slashes included.
+    if (split_upload_url(url).last_segment.empty()) return "";
     return split_url(url).last_segment;
 }
 
@@ -151,7 +179,7 @@
 }
 
 std::string curl_target_url(const char* remoteurl, const char* path) {
-    const UrlParts url = split_url(remoteurl);
+    const UrlParts url = split_upload_url(remoteurl);
     // A URL whose path names a file sends every file to that name.
     if (!url.last_segment.empty()) return remoteurl;
     return url.folder + percent_encode(basename(path)) + url.rest;
@@ -161,7 +189,9 @@
     const char* remoteurl = remote.url.c_str();
     if (!remote.temporary_names || !is_ftp_url(remoteurl))
         return {curl_target_url(remoteurl, path), "", ""};
-    const UrlParts parts = split_url(remoteurl);
+    // The temporary name goes into the folder of the final one: after an encoded slash
+    // too, never around it.
+    const UrlParts parts = split_upload_url(remoteurl);
     const std::string name =
         parts.last_segment.empty() ? basename(path) : percent_decode(parts.last_segment);
     const std::string temporary = temporary_name(name, remote.temporary_tag);
